When the label is wider than the progress bar, the centred text runs past both ends of the control, so the percent at its end is cut off or lost together with the start of the entry name. Keep the percent readable: a name that is too long should be shortened with an ellipsis, and a bar too narrow for that should show the percent alone. Labels that already fit should keep their wording. An ampersand in an entry name should also appear as written, instead of vanishing and underlining the next character.

The label combines the entry name and the percent, in the form "name (42 %)". DrawLabel passes that string to DrawTextA with DT_SINGLELINE | DT_CENTER | DT_VCENTER, and nothing in Paint's two calls checks whether the text fits. A single centred line that is wider than its rectangle sticks out on both sides. The percent stands at the end, so it is among the first things to go, although it is what a progress bar mainly has to tell.

Some assumed widths show the effect. Take a client area 204 pixels wide, whose inner rectangle runs from 2 to 202, a name that measures 260 pixels and a " (42 %)" that measures 40. The present call centres 300 pixels of text in the client area, so the text runs from -48 to 252. The percent part occupies 212 to 252, which lies completely outside the control. The user sees the middle of a name and no number.

DrawTextA has ellipsis flags of its own, but they do not suit this string. DT_END_ELLIPSIS shortens the end, which is exactly the part I want to keep. DT_PATH_ELLIPSIS is designed around backslashes, and an entry name need not contain any. I therefore shorten the name myself and leave the tail whole. GetTextExtentExPointA reports how many leading characters fit into a given width, so one call finds the cut without a measuring loop. Keeping the start of the name does lose the end of a long path, but it is the usual convention and keeps the code small.

The tail has to come from somewhere, and searching the label for the last parenthesis is fragile, because names can contain parentheses too. FormatProgressLabel documents that an empty name keeps the long form, so calling it with "" and bar.percentShown gives precisely the text that follows a name. This leaves the wording of the percent in one place. It also helps with a label that was cut at PROGRESS_LABEL_SIZE - 1 characters and has lost its percent that way: when such a label is too wide for the bar, the shortened form carries a freshly made tail.

The fitting belongs in painting and not in the handling of the set-text message. It needs a device context with the label's font and the current inner rectangle, and both are at hand in Paint. The record keeps the full label, so a later paint at another width starts again from the complete text. FitLabel returns bar.label itself when the text fits, and writes to the caller's buffer only when it does not. DrawLabel selects no font, so the font is probably put into memory earlier in Paint; that has to happen before FitLabel runs, or the measured widths would be wrong.

With the widths above and an ellipsis of 9 pixels, the room for the name is 200 - 9 - 40 = 151 pixels. The leading characters that fit in 151 pixels are kept, followed by "..." and " (42 %)". The result is at most 200 pixels wide and lies inside the sunken frame. I measure against inner and not client, because the frame takes its share of the client area and the clip regions are cut from the inner rectangle. DrawLabel can go on centring in client.

If the inner rectangle is only 45 pixels wide, the room comes out as 45 - 9 - 40 = -4. An ellipsis with no name before it says little and would still overflow, so any room of zero or less falls back to FormatProgressLabel with a null name, which gives "42 %". That fallback also serves a label without a name that is too wide: its text is already the short form, so it stays as it is. A control too narrow even for "42 %" still clips it, and there is nothing sensible left to shorten.

The buffer size needs some care. The kept part comes from a label of at most PROGRESS_LABEL_SIZE - 1 characters, and then the ellipsis and the tail follow. With a cut label made of wide letters, the added characters can outnumber the dropped ones, so PROGRESS_LABEL_SIZE alone may be too small. Twice that size holds any combination, because the tail is only a formatted int32_t with a few characters around it. The snprintf call is bounded by the buffer as well.

The ampersand matters for the same reason. Without DT_NOPREFIX, DrawTextA treats "&" as a mnemonic prefix, so "R&D notes.txt (42 %)" is drawn as "RD notes.txt (42 %)" with the D underlined. The text extent functions count the "&" as an ordinary character, so the measured and the drawn text would differ. With DT_NOPREFIX the two agree, and the name appears as it is written.

Both DrawLabel calls must receive the same fitted string. They centre it in the same rectangle with different colours and clip regions, and the halves only meet at the split if the text is identical. For this reason Paint computes the label once, before the two passes, and does not leave the fitting to DrawLabel. The split and the fills do not depend on the label.

A test can paint into controls of different widths, or measure with the same font. It should pin down that a short label is drawn with its wording intact, that a long name ends in "..." before the percent, and that a very narrow bar gets the percent alone. A label at the length limit with wide letters is worth a case because of the buffer, and so is a name containing "&". The main window installs the bar on a dialog item and passes no width, so that caller needs no change.

@@ -1,10 +1,14 @@
 /*
  * Turns a static control into a progress bar by replacing its window procedure. InstallProgressBar
  * stores the bar's address in the control's user data; a set-text message then writes the percent
- * and label into that record and repaints at once, and Paint draws from the same record. Messages
- * the bar does not handle go on to the replaced procedure.
+ * and label into that record and repaints at once, and Paint draws from the same record. A label
+ * wider than the bar is shortened while painting, so that its percent stays readable; the record
+ * keeps the full text. Messages the bar does not handle go on to the replaced procedure.
  */
 #include "ui/win32/progress_bar.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ui/window_geometry.h"
 
@@ -16,12 +20,51 @@
   return *reinterpret_cast<ProgressBar*>(GetWindowLongPtrA(control, GWLP_USERDATA));
 }
 
+constexpr char ELLIPSIS[] = "...";
+
+// Holds the kept start of a label, the ellipsis and the percent. Twice the label's size is ample,
+// since the last two are short; the label's own size could be exceeded by a few characters.
+constexpr size_t FITTED_LABEL_SIZE = 2 * PROGRESS_LABEL_SIZE;
+
+int32_t TextWidth(HDC context, const char* text) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &extent);
+  return extent.cx;
+}
+
+// The label to draw in width pixels with the context's font: the bar's own label if it fits, else
+// one written to buffer, with the name shortened or, where there is no room for it, left out.
+const char* FitLabel(HDC context, const ProgressBar& bar, int32_t width,
+                     char (&buffer)[FITTED_LABEL_SIZE]) {
+  if (TextWidth(context, bar.label) <= width) {
+    return bar.label;
+  }
+  // Formatting an empty name gives exactly the text that follows a name.
+  char tail[PROGRESS_LABEL_SIZE];
+  FormatProgressLabel(tail, "", bar.percentShown);
+  const int32_t room = width - TextWidth(context, ELLIPSIS) - TextWidth(context, tail);
+  if (room <= 0) {
+    FormatProgressLabel(buffer, nullptr, bar.percentShown);
+    return buffer;
+  }
+  // The whole label is wider than room, ellipsis and tail together, so the count always ends
+  // within the name.
+  int kept = 0;
+  SIZE extent = {};
+  GetTextExtentExPointA(context, bar.label, static_cast<int>(std::strlen(bar.label)), room, &kept,
+                        nullptr, &extent);
+  std::snprintf(buffer, sizeof(buffer), "%.*s%s%s", kept, bar.label, ELLIPSIS, tail);
+  return buffer;
+}
+
 void DrawLabel(HDC context, HRGN clip, COLORREF colour, RECT* area, const char* label) {
   // The device context clips with a copy of the region, so the caller still owns clip and deletes
   // it.
   SelectClipRgn(context, clip);
   SetTextColor(context, colour);
-  DrawTextA(context, label, -1, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // Without DT_NOPREFIX an ampersand in a name would underline the next character instead of
+  // showing, and the text would not have the width that FitLabel measured.
+  DrawTextA(context, label, -1, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Drawn into a bitmap and copied in one step, so the bar never flickers.
@@ -45,6 +88,9 @@
   RECT inner = client;
   DrawEdge(memory, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(memory, &inner, background);
+  // Fitted to the space inside the frame, which is all that the clip regions below let through.
+  char fitted[FITTED_LABEL_SIZE];
+  const char* const label = FitLabel(memory, bar, inner.right - inner.left, fitted);
   const int32_t split = ProgressSplit(bar.percentShown, inner.right);
   RECT done = {inner.left, inner.top, split, inner.bottom};
   RECT rest = {split, inner.top, inner.right, inner.bottom};
@@ -53,8 +99,8 @@
   const HRGN restClip = CreateRectRgnIndirect(&rest);
   // Both passes centre the label in the same rectangle, so its two halves meet exactly at the
   // split; the clip regions decide which colour shows on which side.
-  DrawLabel(memory, doneClip, highlightText, &client, bar.label);
-  DrawLabel(memory, restClip, highlight, &client, bar.label);
+  DrawLabel(memory, doneClip, highlightText, &client, label);
+  DrawLabel(memory, restClip, highlight, &client, label);
   BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 
   // A bitmap cannot be deleted while it is selected into a context, so the first one goes back
